Pressing the back key while the battle menu is closed opens it on the settings page, but it also makes settings the page the menu opens on from then on. A player who was working on the upgrade page and only wanted a look at the settings finds the settings again at the next opening. When the back key opened the menu and it is closed while still on settings, the next opening should return to the page used before. A page picked with a page button should still be kept, including settings. What the back key itself does should not change.

STATE_MENU does two jobs. It is the page currently on display, and it is also the page that the next opening uses. CHANGE_MENU writes it because the player picked a page, so keeping it afterwards is right. on_back_key writes UI::MENU_SETTING into the same field when the menu is closed, and there the write is only a means of getting the settings on screen. The previous value is overwritten and nothing keeps it, so CLOSE_MENU has nothing to go back to.

Take a player whose STATE_MENU is UI::MENU_UPGRADE, which is 1, with the menu closed. Under the present lines the back key sets STATE_MENU to 4, UI::MENU_SETTING, and calls OPEN_MENU. A second press closes the menu, and STATE_MENU is still 4. The next plain OPEN_MENU therefore comes up on settings. With the new behaviour the first press records 1 before writing 4, and closing puts 1 back, so that next opening lands on the upgrade page.

The place to put the page back is CLOSE_MENU and not the closing branch of on_back_key. The menu also has a close button, and the result popup closes an open menu through CLOSE_MENU as well. If only the back key restored the page, a player who opens with the key and closes with the button would still lose it. I could instead leave STATE_MENU alone at closing and correct it in the next OPEN_MENU, but then a caller that sets STATE_MENU deliberately before opening could have its choice overridden. Restoring at closing means the field already holds the right page while the menu is closed.

The restore must not undo a real choice. Suppose the back key opens the menu from page 1 and the player then taps the shop button. CHANGE_MENU sets STATE_MENU to 2, and the present result after closing is 2, which should stay. So CHANGE_MENU drops the remembered page once it has recognised the button. The same applies when the player taps the settings button while already on settings: that is an explicit pick, and 4 is kept. A node that is not a page button returns before that point, so it leaves the remembered page alone.

STATE_MENU is a public field, so other code can move the menu to another page without going through CHANGE_MENU. For that reason the restore also checks that STATE_MENU is still UI::MENU_SETTING. If it has become something else, that value wins and the remembered page is simply discarded. Closing a menu that the back key did not open finds no remembered page, so STATE_MENU stays as it was.

The remembered page would sit naturally as a member of MNG_MENU, but that means changing the class declaration for a detail that no caller needs. I keep it in the unnamed namespace of this source file instead, as a small struct with three operations: begin, forget and end. The price is that file-level state outlives a battle, while the menu object belongs to the battle scene. The struct therefore holds an engine::Ref to the menu it was recorded for, and end compares that with the menu being closed. A destroyed menu makes the Ref yield null, so a page from an earlier battle can never reach a new menu.

start sets STATE_MENU to UI::MENU_TOWER along with the equip and release values, so it has to forget any remembered page as well. Otherwise a page recorded before start could survive the reset to a battle's start values. With the forget in place, those values are complete again.

The rule of the back key itself is untouched: closed goes to open on settings, and open on settings goes to closed. The conditions in on_back_key stay as they are, and only the assignment to STATE_MENU is replaced by begin, which records the old page and then makes the same assignment. In CLOSE_MENU the restore runs after the pages are hidden and before resume_battle_time, and it touches nothing but STATE_MENU and the remembered page, so the time scale is unaffected. The one difference a caller can notice is the value of STATE_MENU after such a closing.

A test should start from UI::MENU_UPGRADE, press the back key twice and expect STATE_MENU to be UI::MENU_UPGRADE, then repeat it with CLOSE_MENU as the second step. It should also cover the two picks during the visit, shop and settings, and expect each to survive the closing. A last case sets STATE_MENU directly to another page while the menu is open and expects that page to remain. I still have to check that no existing test expects UI::MENU_SETTING after a back-key round trip, though that is probably not the case.

@@ -1,6 +1,8 @@
 // MNG_MENU: opening, closing and paging the battle's side menu, and the back key's rule for it.
 // The menu pauses by the time scale alone (0 while open; once closed, 1 unless something else that
 // paused the game is still open, battle_clock.h); MNG_OBJECT._GAME_PLAY is never touched here.
+// The back key's look at the settings is a visit: closing the menu from it gives STATE_MENU the
+// page it had before, unless another page, or settings itself, was picked in the meantime.
 #include "ui/mng_menu.h"
 
 #include <string_view>
@@ -21,6 +23,29 @@
     if (Node* node = n.get()) node->set_active(on);
 }
 
+// The settings page opened by the back key, and the page to go back to when the menu closes.
+// It outlives a battle, so it names the menu it belongs to: another menu never gets its page.
+struct SettingsVisit {
+    engine::Ref<MNG_MENU> menu;  // the menu being visited; empty when there is no visit
+    int page = UI::MENU_TOWER;   // its STATE_MENU before the visit
+
+    // Remembers the menu's page and turns it to the settings.
+    void begin(MNG_MENU& m) {
+        menu = &m;
+        page = m.STATE_MENU;
+        m.STATE_MENU = UI::MENU_SETTING;
+    }
+    // The page now set is there to stay.
+    void forget() { menu.reset(); }
+    // The menu closes: back to the remembered page if it is still on the settings.
+    void end(MNG_MENU& m) {
+        if (menu == &m && m.STATE_MENU == UI::MENU_SETTING) m.STATE_MENU = page;
+        forget();
+    }
+};
+
+SettingsVisit settings_visit;
+
 // The page of each page button, by the button's node name.
 int page_of_button(std::string_view name) {
     static const std::unordered_map<std::string_view, int> pages = {
@@ -38,6 +63,7 @@
     STATE_MENU = UI::MENU_TOWER;
     STATE_EQUIP = 0;
     STATE_RELEASE = false;
+    settings_visit.forget();
 }
 
 void MNG_MENU::OPEN_MENU() {
@@ -55,12 +81,14 @@
         for (int32_t rarity = RATE::NORMAL; rarity <= RATE::EPIC; ++rarity)
             for (auto& neon : o->tower_neons(rarity)) set_shown(neon, false);
     for (auto& page : MENU) set_shown(page, false);
+    settings_visit.end(*this);  // however it is closed: back key, close button or result popup
     resume_battle_time();  // still 0 while the pause or bonus popup that paused the game is open
 }
 
 void MNG_MENU::CHANGE_MENU(Node& _name) {
     const int page = page_of_button(_name.name());
     if (page < 0) return;
+    settings_visit.forget();  // a picked page is kept, the settings too
     STATE_MENU = page;
     OPEN_MENU();
 }
@@ -72,7 +100,7 @@
 
 void MNG_MENU::on_back_key() {
     if (!is_open()) {
-        STATE_MENU = UI::MENU_SETTING;
+        settings_visit.begin(*this);
         OPEN_MENU();
     } else if (STATE_MENU == UI::MENU_SETTING) {
         CLOSE_MENU();
